The window tests check "Abrir" on a first file and a failed first choice, but they stop before the user chooses a file again. If the window stayed on the old database after a second choice, or could not reconnect after a cancel or a failed file, the tests would still pass, and a run could then correct the wrong store's data. Please cover reopening after a cancel, after a failed file, with another file chosen, and after a finished run, where the next run must touch the new file alone. Also cover cancelling the very first "Abrir".

The test for a successful "Abrir" ends with four checks on the state of the window: the text of edtCaminhoBDDestino, the DatabaseName of the database object, Connected and the transaction's Active. Those four together are the definition of "the window is working on this file". They are written once, against one file, in a fresh window, so they describe only the first choice a user makes.

The tests for a cancelled and for a failed choice both go as far as clicking btnConverter and reading the kSemConexao warning. That is the natural middle of the story, not its end. A user who sees the warning clicks "Abrir" again and picks a valid file, and neither test says what happens then. A window that lost its ability to connect after a failure would pass both of them.

The more serious gap is a second file chosen while the first one is still open. Connected alone is a weak witness there, because a connection left on the first file satisfies it just as well. The tool writes tax data into product rows, so a run that goes to the previously opened database is the worst outcome this button can have, and the tests would not notice it.

The layer below gives good reason to expect that the window behaves. TIBDatabase::SetDatabaseName closes an open connection first, and Close rolls back an open transaction before it detaches. What no declaration promises is that the click handler uses them in the right order and starts the transaction again, and that is the part these tests have to pin down.

I start with the four checks, since every new case that opens a file again needs them. I move them into a fixture helper, EsperaConectadaA, which takes the path that is expected. The first "Abrir" test then calls it with banco.FilePath() and checks exactly what it checks today. The helper carries the remark about the transaction starting at once, because that belongs to the check on Active, and a SCOPED_TRACE with the path tells which of several openings failed.

An alternative is to repeat the checks in each test, as the file does for shorter groups. With five more openings to verify, that invites leaving one out, and the easiest one to forget is DatabaseName, which is the very check that separates the new file from the old one. Checking only the text of the field would be worse still, since the field can show the new path while the connection stays where it was.

For the cancelled second choice I continue the existing test instead of building the same situation again. After the warning, the same file is chosen once more, and the helper must find the window connected to it with an active transaction. The message list still holds only the earlier warning, so passing that one entry to EsperaMensagens also proves that the reopening reported nothing. The OnExecute hook set earlier in that test runs once more at this point, which is harmless: it writes to locals that are still alive and are not read again.

The failed choice gets the same treatment. The test already ends with a window whose field shows a path that is not a database. I clear the messages, open a fresh TTestDatabase, and expect silence and a connected window. I considered a separate test that goes from a valid file to an invalid one, but the old connection already ends before the dialog answers, according to the comment on the cancel test, so the answer that follows probably makes no difference to how the first file is released.

The case of two valid files needs its own test. It opens primeiro, makes an uncommitted change through the window, and opens segundo. The helper must then report segundo, and the count in GRUPROD of primeiro, read through a separate connection, must be 0. After that it makes the change in segundo and goes back to primeiro, so that both directions are checked, and the second change also shows that a query bound to the window's database object still works after the switch.

Suppose the window ignored the second path and kept its connection. With primeiro at /tmp/a/LOJA.FB and segundo at /tmp/b/LOJA.FB, the present tests never make the second choice, so they pass. With the new test, DatabaseName gives /tmp/a/LOJA.FB where /tmp/b/LOJA.FB is expected, and the failure names the path through the trace. If the window committed instead of rolling back, the count in primeiro would be 1 and not 0.

The state after a finished run is different again, because the transaction has ended while the connection remains. TIBTransaction::StartTransaction raises when the transaction is already active or there is no connection, so the order of the steps inside "Abrir" matters here too. I therefore let the new run test perform a complete run on banco before it chooses outro.

Between the two runs I give banco another product without a detail row. Without it, a second run that went to banco by mistake could find nothing to do there, and the check on that file would pass for the wrong reason. With it, banco has product 000001 corrected and 000002 waiting, and outro has 000003 waiting. The correct result is one PRODUTODETALHE row in banco and one row for 000003 in outro; a run on the wrong file gives 2 and 0. Both runs must also report success, and all controls must be given back.

The last case is the simplest one: a cancel when nothing has ever been opened. The dialog recorder answers with a cancel when its queue is empty, so a plain click on btnAbrirOrvanta is enough. The dialog must have been called once, the field must stay empty, and there must be neither a connection nor a transaction. "Converter" must then warn with kCaminhoVazio and not with kSemConexao, which is what distinguishes this from the cancel after a successful choice.

Some details I deliberately leave unasserted. After the first cancel I do not check DatabaseName, because no existing check says what the object holds at that point. I also leave lblInfo alone after a reopening, since its wording is a separate matter. The databases that the new tests declare are locals that go away before the window does, which is already the case for banco in the existing "Abrir" test, so this adds no new demand on the order of destruction.

@@ -63,6 +63,19 @@
         }
     }
 
+    // The window shows this file and works on it. Connected alone would not do after a second
+    // "Abrir", since a connection left on the first file satisfies it as well.
+    void EsperaConectadaA(const QString& caminho)
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        EXPECT_EQ(Controle<QLineEdit>(tela, "edtCaminhoBDDestino")->text(), caminho);
+        EXPECT_EQ(TTelaPrivada::Banco(tela).DatabaseName(), caminho);
+        EXPECT_TRUE(TTelaPrivada::Banco(tela).Connected());
+        // Opening a file starts the transaction at once, without waiting for a run. The tests that
+        // insert through the window and then leave or reopen depend on this.
+        EXPECT_TRUE(TTelaPrivada::Transacao(tela).Active());
+    }
+
     void EsperaBotoesHabilitados()
     {
         EXPECT_TRUE(Controle<QPushButton>(tela, "btnAbrirOrvanta")->isEnabled());
@@ -79,6 +92,23 @@
 
     EsperaMensagens({{TMsgKind::Warning, kCaminhoVazio}});
     EXPECT_TRUE(dialogo.Calls.empty());
+    EsperaBotoesHabilitados();
+}
+
+// With no earlier file to fall back on, a cancel leaves the window as it started, and "Converter"
+// warns of the path and not of the connection.
+TEST_F(Conexao, CancelOfTheFirstAbrirLeavesThePathEmpty)
+{
+    Clica(Controle<QPushButton>(tela, "btnAbrirOrvanta"));
+
+    EXPECT_EQ(dialogo.Calls.size(), 1u);
+    EsperaMensagens({});
+    EXPECT_TRUE(Controle<QLineEdit>(tela, "edtCaminhoBDDestino")->text().isEmpty());
+    EXPECT_FALSE(TTelaPrivada::Banco(tela).Connected());
+    EXPECT_FALSE(TTelaPrivada::Transacao(tela).Active());
+
+    Clica(Controle<QPushButton>(tela, "btnConverter"));
+    EsperaMensagens({{TMsgKind::Warning, kCaminhoVazio}});
     EsperaBotoesHabilitados();
 }
 
@@ -94,12 +124,7 @@
     EXPECT_EQ(dialogo.Calls[0].Description, QStringLiteral("*.FB"));
     EXPECT_EQ(dialogo.Calls[0].Pattern, QStringLiteral("*.FB"));
     EsperaMensagens({});
-    EXPECT_EQ(Controle<QLineEdit>(tela, "edtCaminhoBDDestino")->text(), banco.FilePath());
-    EXPECT_EQ(TTelaPrivada::Banco(tela).DatabaseName(), banco.FilePath());
-    EXPECT_TRUE(TTelaPrivada::Banco(tela).Connected());
-    // Opening a file starts the transaction at once, without waiting for a run. The tests that
-    // insert through the window and then leave or reopen depend on this.
-    EXPECT_TRUE(TTelaPrivada::Transacao(tela).Active());
+    EsperaConectadaA(banco.FilePath());
 }
 
 // A second "Abrir" ends the open transaction and the connection before the dialog shows;
@@ -138,6 +163,11 @@
     Clica(Controle<QPushButton>(tela, "btnConverter"));
     EsperaMensagens({{TMsgKind::Warning, kSemConexao}});
     EsperaBotoesHabilitados();
+
+    // Choosing the same file again brings the connection back and adds no message to the warning.
+    AbreArquivo(banco.FilePath());
+    EsperaMensagens({{TMsgKind::Warning, kSemConexao}});
+    EsperaConectadaA(banco.FilePath());
 }
 
 TEST_F(Conexao, FileThatFailsToConnectShowsTheErrorAndKeepsItsPath)
@@ -183,6 +213,35 @@
     mensagens.Entries.clear();
     Clica(Controle<QPushButton>(tela, "btnConverter"));
     EsperaMensagens({{TMsgKind::Warning, kSemConexao}});
+
+    // The failure must not stand in the way of the next choice.
+    mensagens.Entries.clear();
+    TTestDatabase banco;
+    AbreArquivo(banco.FilePath());
+    EsperaMensagens({});
+    EsperaConectadaA(banco.FilePath());
+}
+
+// The window moves over to the file chosen last, and what was pending in the one it leaves is
+// rolled back. Going back to the first file checks the same in the other direction.
+TEST_F(Conexao, AbrirOfAnotherFileMovesTheWindowAndRollsBackTheOneItLeaves)
+{
+    const QString contaGrupos = QStringLiteral("SELECT COUNT(*) FROM GRUPROD");
+    TTestDatabase primeiro;
+    TTestDatabase segundo;
+    AbreArquivo(primeiro.FilePath());
+    GravaNaTransacaoDaTela();
+
+    AbreArquivo(segundo.FilePath());
+    EsperaConectadaA(segundo.FilePath());
+    EXPECT_EQ(primeiro.Scalar(contaGrupos), QStringLiteral("0"));
+    GravaNaTransacaoDaTela();
+
+    AbreArquivo(primeiro.FilePath());
+    EsperaConectadaA(primeiro.FilePath());
+    EXPECT_EQ(segundo.Scalar(contaGrupos), QStringLiteral("0"));
+    EsperaMensagens({});
+    EsperaBotoesHabilitados();
 }
 
 TEST_F(Conexao, SairRollsBackTheOpenTransactionAndClosesTheWindow)
@@ -362,6 +421,30 @@
     EXPECT_EQ(banco.Scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTODETALHE")), QStringLiteral("0"));
 }
 
+// A finished run leaves the connection open without a transaction, and "Abrir" must be able to
+// move on from there too.
+TEST_F(Converter, RunAfterAbrirOfAnotherFileCorrectsThatFileAlone)
+{
+    TTestDatabase outro;
+    outro.Exec(QStringLiteral("INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('000003', 'PRODUTO 000003')"));
+    ProdutosSemDetalhe({"000001"});
+    AbreArquivo(banco.FilePath());
+    Clica(Controle<QPushButton>(tela, "btnConverter"));
+    // Gives the first file work again, so that a second run there by mistake would add a row.
+    ProdutosSemDetalhe({"000002"});
+
+    AbreArquivo(outro.FilePath());
+    EsperaConectadaA(outro.FilePath());
+    Clica(Controle<QPushButton>(tela, "btnConverter"));
+
+    const QString sucesso = QStringLiteral("Correção concluída com sucesso!");
+    EsperaMensagens({{TMsgKind::Information, sucesso}, {TMsgKind::Information, sucesso}});
+    EXPECT_EQ(banco.Scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTODETALHE")), QStringLiteral("1"));
+    EXPECT_EQ(outro.Scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTODETALHE WHERE CODPROD = '000003'")),
+              QStringLiteral("1"));
+    EsperaTudoHabilitado();
+}
+
 // The first run ends the transaction "Abrir" started, the second starts its own, and
 // "Sair" then finds none to roll back.
 TEST_F(Converter, TwoRunsInARowThenSair)
